Listing scan results, bulk-adding devices and checking the stream addresses a camera reports all repeat avoidable text work for each device. `guess_brand` upper-cases the whole announced hardware text, even for a device that its port already settles. `device_model_text` splits the whole text to get its first part. `has_template` converts a template only to test whether it is empty. `check_stream_uris` trims addresses and cleans profile names repeatedly, and parses a host even when the callback has already accepted the address. Please cut this work, because it grows with the network. Results, warnings and exceptions must stay exactly as they are.

These helpers run once per device or per reported stream. The scan dialog asks for a brand label and a model text for every row, builds a record for every device that is added in bulk, and also runs `check_stream_uris`. None of these calls is slow alone, but each builds strings that it throws away, and the total grows with the number of devices. I have no measurements, so I only want to remove work that the code shows to be unnecessary, without changing any answer.

`guess_brand` starts by upper-casing all of `device.hardware`, and only then tests whether the port is 8899. For such a device the upper-cased copy is never read. For the others, letter case matters only in the prefixes "IPC-" and "DS-", which fit in the first four characters. The remaining tests look for '_' and '-', which have no letter case. So the port test can come first, and upper-casing `left(4)` is enough.

I considered `startsWith` with `Qt::CaseInsensitive`, which would avoid even the short copy. Case folding and upper-casing do not agree for every Unicode character, though: a dotless i upper-cases to "I" but does not fold to "i". The hardware text comes from the network, so I prefer to keep `toUpper()` and apply it to less text. The guess then stays the same for odd input too.

Take the hardware "ipc-a1-b" on port 80. Today `h` is "IPC-A1-B", `h.mid(4)` is "A1-B", and its hyphen satisfies the test. With the short prefix, `h` is "IPC-" and searching the original text for '-' from index 4 finds it at index 6, so the same branch returns. For "ipc-a1" the search from index 4 finds nothing, there is no underscore, and the device falls through to "other" as it does now. Starting at index 4 matters, because the prefix's own hyphen at index 3 would otherwise match every such device.

`device_model_text` copies the chosen string and calls `section('_', 0, 0)`, which divides the whole text in order to return the first piece. Finding the first underscore and passing a `QStringView` of what precedes it gives the same piece, and `outside::text` already accepts a view. "AB12_V3" has its underscore at index 4 and still shows as "AB12". A text without an underscore is passed whole, and one that begins with an underscore still gives an empty model. Both choices for `model` are members of `device`, so a reference to the chosen one stays valid for the whole call.

`has_template` asks `jsonio::text` for a `QString` and checks only whether it is empty. `jsonio::member` returns a pointer to the stored value, so I can check that it is a string and look at its length in place. A missing member or one of another type still means that there is no template, because `jsonio::text` falls back to empty text in both cases.

In `check_stream_uris`, an address is trimmed once for the scheme and again when it is stored or quoted in a warning. Trimming it once at the top of the loop serves all of these uses. The `kept` vector then exists only to assign roles and names after the loop. The count of names kept so far already tells the role: the first RTSP address is the main stream and the second is the sub stream. An http address followed by two rtsp ones still makes the second reported address main and the third sub. If nothing is kept, `out.names` is empty and the same `OnvifError` is thrown.

The host check has a more noticeable waste. It builds a `QUrl` and normalises the host for each of the first two addresses before it asks `own_url`, although the host is not needed when the callback accepts the address. That is the ordinary case for a camera that names itself. I will ask the callback first and parse the host only if it refuses, or if there is no callback and the names must be compared. When a callback is given, its answer must remain final: if it refuses an address whose host equals `own`, the warning must still appear, so the comparison has to be limited to calls without a callback.

The warning about another host also cleans the profile name again with the limit of 60 that was used for `out.names`. Names and roles are filled in the same order, so `out.names.at(i)` is already that text for the main and the sub address. Three or more kept addresses still list every name, while only the first two hosts are checked.

Tests should pin the behaviour at these boundaries. For the guess, I would use lower-case hardware with and without a second hyphen, and port 8899 with a "DS-" text. For the streams, I would mix skipped and kept addresses with surrounding blanks, and run the host check with no callback, an accepting one and a refusing one, including a refusal for the camera's own host name. A model text with a leading underscore and a template member that is not a string complete the set.

@@ -70,7 +70,11 @@
   return jsonio::text(entry, "username", QStringLiteral("admin"));
 }
 
-bool has_template(const Json& entry) { return !jsonio::text(entry, "main").isEmpty(); }
+// Looks at the stored text in place: the bulk add asks this for each device and needs no copy.
+bool has_template(const Json& entry) {
+  const Json* tpl = jsonio::member(entry, "main");
+  return tpl && tpl->is_string() && !tpl->get_ref<const Json::string_t&>().empty();
+}
 
 QString failure_text(const std::exception_ptr& error, const QString& context) {
   log::get_logger("korvessa.gui").warning("%s: %s", context, devices::log_text(error));
@@ -149,53 +153,63 @@
   return QStringLiteral("Địa chỉ luồng phải bắt đầu bằng rtsp://, rtsps://, http:// hoặc https://.");
 }
 
-// Filters first and assigns roles afterwards, keeping the camera's order: if it reports an http
-// address and then two rtsp ones, the second reported becomes main and the third sub.
+// One pass in the camera's order, where only kept addresses count for the roles: if it reports an
+// http address and then two rtsp ones, the second reported becomes main and the third sub.
 FetchedStreams check_stream_uris(const std::vector<std::pair<QString, QString>>& uris,
                                  const QString& camera_host, const std::function<bool(const QString& url)>& own_url) {
   FetchedStreams out;
-  std::vector<std::pair<QString, QString>> kept;
-  for (const auto& [name, address] : uris) {
-    const QString scheme = streams::stream_scheme(address.trimmed());
+  for (const auto& [name, uri] : uris) {
+    const QString address = uri.trimmed();
+    const QString scheme = streams::stream_scheme(address);
     if (scheme == QLatin1String("rtsp") || scheme == QLatin1String("rtsps")) {
-      kept.emplace_back(name, address.trimmed());
+      // The number of names kept so far tells the role. The cleaned names also serve the host
+      // warnings below.
+      if (out.names.isEmpty())
+        out.main_url = address;
+      else if (out.names.size() == 1)
+        out.sub_url = address;
+      out.names << outside::text(name, 60);
     } else {
       // Both texts go into one arg() call, so a "%2" inside the camera's profile name is not taken
       // for a placeholder. Masking runs last and covers the finished sentence.
       out.warnings << secret::mask(QStringLiteral("Bỏ qua luồng %1: địa chỉ không phải RTSP (%2).")
-                                       .arg(outside::text(name, 60), outside::text(address.trimmed(), 120)));
+                                       .arg(outside::text(name, 60), outside::text(address, 120)));
     }
   }
   // The exception replaces the result, so warnings collected for the skipped addresses are dropped
   // with it.
-  if (kept.empty())
+  if (out.names.isEmpty())
     throw onvif::OnvifError(QStringLiteral("Camera không trả về địa chỉ luồng RTSP nào."));
-  for (const auto& [name, address] : kept) out.names << outside::text(name, 60);
-  out.main_url = kept[0].second;
-  if (kept.size() > 1) out.sub_url = kept[1].second;
   const QString own = plain_host(camera_host);
   // Further kept addresses are listed by name but not stored, so their hosts are not checked.
-  for (size_t i = 0; i < kept.size() && i < 2; ++i) {
-    const QString host = plain_host(QUrl(kept[i].second).host());
-    if (own_url ? own_url(kept[i].second) : host == own) continue;
+  for (qsizetype i = 0; i < out.names.size() && i < 2; ++i) {
+    const QString& address = i == 0 ? out.main_url : out.sub_url;
+    // With a callback its answer is final, and an address it accepts needs no parsing; the host
+    // names are compared only without one.
+    if (own_url && own_url(address)) continue;
+    const QString host = plain_host(QUrl(address).host());
+    if (!own_url && host == own) continue;
     const QString shown = host.isEmpty() ? QStringLiteral("?") : outside::text(host, 120);
     // A loopback or unspecified address is this PC, whatever the camera meant by it.
     const QString text = onvif::this_pc_host(host)
                              ? QStringLiteral("Luồng %1 trỏ tới chính máy tính này (%2), không phải camera %3 – hãy kiểm tra lại.")
                              : QStringLiteral("Luồng %1 trỏ tới máy khác (%2), không phải %3 – hãy kiểm tra lại.");
-    out.warnings << secret::mask(text.arg(outside::text(kept[i].first, 60), shown, own));
+    out.warnings << secret::mask(text.arg(out.names.at(i), shown, own));
   }
   return out;
 }
 
 QString guess_brand(const discovery::Device& device) {
-  const QString h = device.hardware.toUpper();
   // The port is tested before the hardware text, so a device on 8899 gets this key even if its
   // hardware begins with "DS-".
   if (device.port == 8899) return QStringLiteral("vantech");
-  // mid(4) skips the prefix's own hyphen, which would otherwise satisfy the test for every such
-  // device: "IPC-A1-B" matches, "IPC-A1" falls through to "other".
-  if (h.startsWith(QLatin1String("IPC-")) && (h.contains('_') || h.mid(4).contains('-')))
+  // Letter case matters only in the prefixes, which fit in four characters; the separators looked
+  // for below have none, so the rest of the announced text is searched as it stands.
+  const QString h = device.hardware.left(4).toUpper();
+  // The search from 4 skips the prefix's own hyphen, which would otherwise satisfy the test for
+  // every such device: "IPC-A1-B" matches, "IPC-A1" falls through to "other".
+  if (h.startsWith(QLatin1String("IPC-")) &&
+      (device.hardware.contains('_') || device.hardware.indexOf('-', 4) >= 0))
     return QStringLiteral("imou");
   if (h.startsWith(QLatin1String("DS-"))) return QStringLiteral("hikvision");
   return QStringLiteral("other");
@@ -206,10 +220,12 @@
 }
 
 QString device_model_text(const discovery::Device& device) {
-  const QString model = device.hardware.isEmpty() ? device.name : device.hardware;
+  const QString& model = device.hardware.isEmpty() ? device.name : device.hardware;
   // Keeps the part before the first underscore, so "AB12_V3" shows as "AB12"; text without one
-  // stays whole.
-  return outside::text(model.section('_', 0, 0), 60);  // announced by anyone on the LAN
+  // stays whole. A view is enough, as outside::text makes the only copy that is needed.
+  const QStringView whole(model);
+  const qsizetype cut = model.indexOf('_');
+  return outside::text(cut < 0 ? whole : whole.left(cut), 60);  // announced by anyone on the LAN
 }
 
 QString guessed_brand_label(const discovery::Device& device) {
